Saving a profile fails to work properly when one of its texts holds a character that XML 1.0 cannot carry, such as a vertical tab pasted into a nickname. The request is then not well-formed XML, and a zero byte makes the signature cover more text than the request sends. updateUserFull should leave such characters out of the profile texts it sends, and UserProfile::signText should leave out the same ones, so that the signature matches the request. Tabs, line breaks and all ordinary text must go out and be signed exactly as today. The caller's profile must stay untouched.

updateUserFull takes a profile whose texts are optional byte arrays and uses each of them twice. signText appends every present text to the string that is hashed, and the text lambda hands the same bytes to the stub as a char pointer. Neither path looks at the content, so whatever bytes the profile holds go into both the signature and the request.

XML 1.0 has no representation for most control characters, not even as a character reference. The same is true of surrogate code points and of U+FFFE and U+FFFF. If nickName is "Bo", a vertical tab (0x0B) and "b", the DTO points at those four bytes and the runtime probably writes them into the element as they are. A conforming parser on the service side has to reject such a document as a whole, so one stray character in one field probably makes the entire save fail.

A zero byte causes a different fault. The lambda returns a char pointer, so the stub sees the text end at the first zero, while addText appends the whole byte array. For a city of five bytes, "Ly", a zero and "on", the request carries "Ly" but the signature covers all five bytes. A service that rebuilds the signature from what it received arrives at another digest and has reason to refuse the call.

The user cannot always repair this by retyping. The dialog keeps its own copy of the profile, so a save also writes back the fields that the page does not show. If one of those hidden fields holds such a character, every save from that dialog carries it, and nothing on the page points to the cause. Dropping the characters on the way out is therefore more useful than refusing the save with an error, and a new error code would also be something that callers have to learn.

The rule has to be applied identically on both paths, because the signature is only useful if it covers what is sent. I put it in one helper, sendable, which returns a copy of a text without the refused characters, and both addText and the text lambda call it. Cleaning only in the lambda would repair the XML but break the signature, since signText would still hash the dropped bytes. Cleaning a copy of the profile inside updateUserFull would keep the two in step there, but signText called directly would then no longer give the text that is signed, and the documented rule is that the signature is the MD5 of signText plus the token.

Deciding which bytes to drop is the job of a second helper, refusedByXml, which answers how many bytes the refused character at a position takes, or 0 when the character may stay. Bytes below 0x20 count as one refused byte, except tab, line feed and carriage return. A surrogate in UTF-8 is 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte, and U+FFFE and U+FFFF are 0xEF 0xBF followed by 0xBE or 0xBF. Both forms take three bytes, so a sequence cut off by the end of the text answers 0 and is left alone. U+FFFD, the replacement character, ends in 0xBD and is legal XML, so it stays.

With the new lines the nickname above becomes "Bob" in the DTO and in the sign text alike. The city becomes "Lyon" in both places, because the zero is dropped and the text after it is kept. A text such as "a", a tab and "b" comes out byte for byte as it went in, and so does any name in ordinary UTF-8. Signatures of profiles without refused characters therefore do not change, which matters because the service checks them.

Presence is a separate question from content, and I keep it that way. An absent text still gives a null pointer and adds nothing to the sign text. A present text that consists only of refused characters becomes an empty text. It still gets a non-null pointer, so the element goes out empty, and it contributes no bytes to the signature, just like a field that was empty from the start. The profile is passed as const and sendable works on a copy, so the caller's values are not altered.

I limit this to the profile. A password must not be changed silently, since the user would then hold a different one from the account, and the token is a secret that goes into the hash as it was issued. For that reason I leave md5Of alone and clean only the profile's texts before they reach it.

Tests can pin most of this through signText without a server: the vertical tab case, the embedded zero, a surrogate and U+FFFF dropped, and tab, line breaks and U+FFFD kept. A trailing 0xEF 0xBF should stay as it is, which also guards the bounds check. One round trip through updateUserFull with a control character in a text should show that the request arrives with the cleaned text and that its signature equals the MD5 of signText plus the token.

@@ -4,7 +4,8 @@
  * HashFailed when that is empty. It opens a SoapCall with cc and the signature, and copies the
  * request texts into a Texts so the stub gets char pointers. It calls the endpoint that
  * serviceEndpoint builds and copies the reply into a plain result. registePermit is sent without
- * cc or signature.
+ * cc or signature. The profile's texts are sent and signed without the characters that XML 1.0
+ * cannot carry.
  */
 #include "signupservice.h"
 
@@ -18,12 +19,49 @@
 
 namespace {
 
+// The bytes taken by the character at this place of a UTF-8 text when XML 1.0 cannot carry it,
+// not even as a character reference; 0 when the character may be sent.
+int refusedByXml(const QByteArray& text, int at)
+{
+    const uchar first = uchar(text.at(at));
+    // The control characters, but for the three XML allows.
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if ((first != 0xED && first != 0xEF) || at + 2 >= text.size())
+        return 0;
+    const uchar second = uchar(text.at(at + 1));
+    const uchar third = uchar(text.at(at + 2));
+    // A surrogate, U+D800 to U+DFFF.
+    if (first == 0xED)
+        return second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80 ? 3 : 0;
+    // U+FFFE and U+FFFF; U+FFFD before them is allowed.
+    return second == 0xBF && (third == 0xBE || third == 0xBF) ? 3 : 0;
+}
+
+// A profile text as it is sent and signed: without the characters XML cannot carry.
+QByteArray sendable(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const int refused = refusedByXml(text, at);
+        if (refused > 0) {
+            at += refused;
+            continue;
+        }
+        out.append(text.at(at));
+        ++at;
+    }
+    return out;
+}
+
 void addText(QByteArray* out, const std::optional<QByteArray>& v)
 {
     // Absent fields add nothing and no separator is written, so the texts of neighbouring fields
     // run together.
     if (v)
-        out->append(*v);
+        out->append(sendable(*v));
 }
 
 template <typename T>
@@ -92,7 +130,8 @@
 QByteArray UserProfile::signText() const
 {
     // The signature text: the present fields in this fixed order, each appended bare; reordering
-    // or adding a field changes every signature updateUserFull sends.
+    // or adding a field changes every signature updateUserFull sends. The texts are taken as
+    // updateUserFull sends them, without the characters XML cannot carry.
     QByteArray s;
     addText(&s, address);
     addNumber(&s, birthdays);
@@ -243,14 +282,16 @@
 {
     Reply out;
     // Unlike the other signed calls, cc is not part of this signature, only the profile's sign
-    // text and the token.
+    // text and the token. The token is hashed as it is; only the profile's texts are cleaned.
     const QByteArray sign = md5Of(p.signText() + token);
     if (sign.isEmpty()) {
         out.error = HashFailed;
         return out;
     }
     Texts t;
-    auto text = [&t](const std::optional<QByteArray>& v) -> char* { return v ? t(*v) : nullptr; };
+    // Cleaned as in signText, so the signature covers exactly the texts sent; a present text with
+    // nothing left still goes out, as an empty element.
+    auto text = [&t](const std::optional<QByteArray>& v) -> char* { return v ? t(sendable(*v)) : nullptr; };
     // The DTO points at these locals, which live until the function returns, past the stub call;
     // the 0 fallback is never sent, because an absent value gets a null pointer.
     LONG64 birthdays = p.birthdays.value_or(0);
